The position tests leave castling to the perft counts. A perft total that goes wrong does not say which square is wrong. En passant is spelled out for White only, and nothing here holds castlingRook and enPassantVictim to what makeMove does to the board, although they exist to describe exactly that.

Please spell out both castling moves for each side and a black en-passant capture, along with an ordinary pawn capture that must leave the neighbouring pawn alone. Check the two functions directly, including their off-board results, and check that they agree with makeMove for every move in the table. No existing check should be lost.

The MakeMove test is a table of position, move and resulting position, and its loop compares only the returned side to move and the EPD text. That is a good form for odd cases, but the comment above the rook rows says that castling is left to the perft counts. A perft total catches a misplaced rook only indirectly: it reports a wrong number, not the square that is wrong. Castling is the one move that shifts two pieces of the same side, so it deserves rows that state the result outright.

En passant has a similar gap. The table has e5d6P for White, where the pawn on d5 disappears, but no row for Black. The victim is found by subtracting 8 from the target square for White and adding 8 for Black, so a sign mistake on the black side would pass these rows. I add d4e3P for Black, which must clear e4. I also add a white capture on an occupied d6 with another black pawn on d5. That row must leave d5 in place, because only a sideways pawn move onto an empty square is en passant.

The header also describes these side effects separately, in castlingRook and enPassantVictim. Other code probably relies on them to learn which extra squares a move touches, and makeMove probably uses them too, though I would not let the test assume that. What matters is that the description and the played board agree. If they drift apart, the positions can stay correct while anything that trusts the two functions goes wrong, and the EPD comparison alone cannot notice it.

I therefore want two kinds of check. The first calls the two functions directly and compares squares. For e1 to g1, castlingRook receives 4 and 6 and must return 7 and 5, which are h1 and f1. For a white pawn arriving on d6, enPassantVictim receives 43 and must return 35, which is d5. The second kind builds the expected board from the move code and the two functions, then compares it with the board makeMove leaves, for every row of the table.

Building that board in the test does repeat a little of what makeMove does. I accept this because the EPD strings remain as an independent, handwritten answer, so a mistake shared by makeMove and the two functions still fails against the text. The alternative is to list the extra squares in every row, but that would widen the tuple for all the existing cases and still say less. I compare the boards with rankWord, one rank at a time, which covers the square bytes without another include. The flags and the en-passant right stay with the EPD comparison.

Take the new row for e1g1K from a position with kings and rooks at home and all four castling rights. At present no row in the table plays such a move, so the loop says nothing about the rook. With the row in place, the first rank must read R4RK1, Black must be to move and the rights must be kq. The board assembled from castlingRook must match in every rank word.

The edges come from the bounds in the two functions. A king going from c1 to a1 would want a rook at 2 - 4, and one going from f8 to h8 would want a rook at 61 + 3, so both must give kNoSquare. A single step from e1 to f1 carries no rook either. For pawns, a white target of a1 and a black target of c8 put the victim off the board. Those are the targets of the existing odd rows b1a1P and b8c8P, so the board comparison has to skip clearing a square when the result is kNoSquare.

The remark that castling lives in the perft counts becomes misleading once the table covers it, so the comment should mention only the common cases. The existing rows and their expected texts stay as they are. None of this needs a change in the program: the new expectations follow from the header and from the rules of castling and en passant.

@@ -11,6 +11,49 @@
 
 using test::moveFrom, test::positionFrom, test::sq;
 
+// The board after a move, put together from the move code, castlingRook and enPassantVictim.
+void moveOnBoard(Position& pos, Move move)
+{
+    const int from = fromSquare(move);
+    const int to = toSquare(move);
+    const PieceType type = typeOf(pos.squares[from]);
+    const RookMove rook = type == PieceType::King ? castlingRook(from, to) : RookMove{};
+    if (rook.from != kNoSquare) {
+        pos.squares[rook.to] = pos.squares[rook.from];
+        pos.squares[rook.from] = kEmpty;
+    }
+    if (type == PieceType::Pawn && fileOf(from) != fileOf(to) && pos.squares[to] == kEmpty) {
+        const int victim = enPassantVictim(pos.sideToMove, to);
+        if (victim != kNoSquare)
+            pos.squares[victim] = kEmpty;
+    }
+    pos.squares[from] = kEmpty;
+    pos.squares[to] = makePiece(pieceTypeOf(move), pos.sideToMove);
+}
+
+TEST(Position, CastlingRookAndEnPassantVictim)
+{
+    // The king's squares and the rook's.
+    const std::tuple<const char*, const char*, const char*, const char*> castles[] = {
+        {"e1", "g1", "h1", "f1"},
+        {"e1", "c1", "a1", "d1"},
+        {"e8", "g8", "h8", "f8"},
+        {"e8", "c8", "a8", "d8"},
+    };
+    for (const auto& [from, to, rookFrom, rookTo] : castles) {
+        const RookMove rook = castlingRook(sq(from), sq(to));
+        EXPECT_EQ(rook.from, sq(rookFrom)) << from << to;
+        EXPECT_EQ(rook.to, sq(rookTo)) << from << to;
+    }
+    EXPECT_EQ(castlingRook(sq("e1"), sq("f1")).from, kNoSquare);
+    EXPECT_EQ(castlingRook(sq("c1"), sq("a1")).from, kNoSquare); // the rook off the board
+    EXPECT_EQ(castlingRook(sq("f8"), sq("h8")).from, kNoSquare);
+    EXPECT_EQ(enPassantVictim(kWhite, sq("d6")), sq("d5"));
+    EXPECT_EQ(enPassantVictim(kBlack, sq("e3")), sq("e4"));
+    EXPECT_EQ(enPassantVictim(kWhite, sq("a1")), kNoSquare);
+    EXPECT_EQ(enPassantVictim(kBlack, sq("c8")), kNoSquare);
+}
+
 TEST(Position, MakeMove)
 {
     // The position, the move, and the position after it.
@@ -22,14 +65,22 @@
         {"4k3/8/8/8/1P6/8/P7/4K3 w - -", "a2a4P", "4k3/8/8/8/PP6/8/8/4K3 b - -"},
         {"4k3/8/8/8/8/p7/7P/4K3 w - -", "h2h4P", "4k3/8/8/8/7P/p7/8/4K3 b - -"}, // no wrap
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d", "e5d6P", "4k3/8/3P4/8/8/8/8/4K3 b - -"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e", "d4e3P", "4k3/8/8/8/8/4p3/8/4K3 w - -"},
+        // An ordinary capture leaves the pawn beside it alone.
+        {"4k3/8/3p4/3pP3/8/8/8/4K3 w - -", "e5d6P", "4k3/8/3P4/3p4/8/8/8/4K3 b - -"},
         // Taking a rook on its corner loses its right, unless the taker is a rook (the
         // rook branch comes first) or the king (king branch only).
         {"r3k2r/8/8/8/8/8/6B1/4K3 w kq -", "g2h8B", "r3k2B/8/8/8/8/8/8/4K3 b q -"},
         {"r3k2r/8/8/7R/8/8/8/4K3 w kq -", "h5h8R", "r3k2R/8/8/8/8/8/8/4K3 b kq -"},
         {"4k3/8/8/8/8/8/8/R3K2q b Q -", "h1a1Q", "4k3/8/8/8/8/8/8/q3K3 w - -"},
         {"4k2r/6K1/8/8/8/8/8/8 w k -", "g7h8K", "4k2K/8/8/8/8/8/8/8 b k -"},
+        // Castling brings the rook along and loses both rights of that side.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1K", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1c1K", "r3k2r/8/8/8/8/8/8/2KR3R b kq -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8g8K", "r4rk1/8/8/8/8/8/8/R3K2R w KQ -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8K", "2kr3r/8/8/8/8/8/8/R3K2R w KQ -"},
         // A rook leaving a corner loses that wing only; the other side's corner, nothing.
-        // (Castling and the common cases are in the perft counts.)
+        // (The common cases are in the perft counts.)
         {"4k3/8/8/8/8/8/8/R3K2R w KQ -", "a1a5R", "4k3/8/8/R7/8/8/8/4K2R b K -"},
         {"R3k2r/8/8/8/8/8/8/4K3 w kq -", "a8a5R", "4k2r/8/8/R7/8/8/8/4K3 b kq -"},
         // Odd pawn moves on an edge rank (coordinate text accepts any geometry).
@@ -39,8 +90,12 @@
     };
     for (const auto& [fen, move, after] : cases) {
         Position pos = positionFrom(fen);
+        Position expected = pos;
+        moveOnBoard(expected, moveFrom(move));
         EXPECT_EQ(makeMove(pos, moveFrom(move)), pos.sideToMove);
         EXPECT_EQ(writeEpd(pos), after) << fen << " " << move;
+        for (int rank = 0; rank < 8; ++rank)
+            EXPECT_EQ(rankWord(pos, rank), rankWord(expected, rank)) << fen << " " << move;
     }
 }
 
